When several adjacent transactions on the categories page get another category together, the grid can lose the user's place, because the row meant to become current afterwards may be one of those just moved. The closest transaction that was not moved should become current, so that work continues from there.

SetCategoryOfSelectedTransactions picks a row to fall back on before it writes the new category, by asking FDm.GetNeighbor for the neighbour of the table's current row. GetNeighbor receives only the table and the field name, so it cannot know which rows are about to move. With a single row that is enough. With a multiple selection the neighbour is often selected too, and then it leaves the category's grid along with the current row. Neither row can be located afterwards, and the position is whatever the reload leaves, probably the first row, since loading a TMemoryTable makes its first row current.

Take a grid with tids 11, 12, 13, 14 and 15, where 12 and 13 are selected and 12 is current. GetNeighbor probably returns 13, which moves with 12, so the fallback is useless. With the new check, 13 is found in ids and the search goes down from the current row, skips 13 and returns 14. If 14 and 15 are selected and 14 is current, nothing suitable lies below, so the search turns upwards and returns 13.

I keep GetNeighbor as the first choice and search only when its answer is among ids. That way a single row, or a selection that does not include the neighbour, gets the same fallback as today, whichever direction GetNeighbor prefers. Changing GetNeighbor itself would reach into the data module, and its other callers probably have no list of ids to give it. The search compares tids rather than row numbers because ids is exactly the list handed to FEdits.SetCategory. It has to run before that call, while the rows are still in the table.

If every row is in ids, the search returns 0, which is no valid tid, so there is no fallback row. A test should pin down a block with the current row at its top, a block at the end of the grid, and a selection of all rows. A single-row case should confirm that GetNeighbor's answer still stands.

@@ -70,6 +70,20 @@
         // exactly.
         grid->setColumnWidth(c, money ? qMax(columns[i].width, grid->columnWidth(c)) : columns[i].width);
     }
+}
+
+// The tid of the first row below the current one that is not among ids, else of the first such row
+// above it; 0 when there is none.
+qint32 nearestTidOutside(const TMemoryTable &table, const QList<qint32> &ids)
+{
+    const auto tidAt = [&table](int row) { return qint32(table.value(row, kTid).toLongLong()); };
+    for (int row = table.currentRow() + 1; row < table.recordCount(); ++row)
+        if (const qint32 tid = tidAt(row); !ids.contains(tid))
+            return tid;
+    for (int row = table.currentRow() - 1; row >= 0; --row)
+        if (const qint32 tid = tidAt(row); !ids.contains(tid))
+            return tid;
+    return 0;
 }
 } // namespace
 
@@ -506,7 +520,11 @@
     grid->setUpdatesEnabled(false);
     // Taken before the change, while the current row is still in the table, so there is a row to
     // fall back on.
-    const qint32 neighbour = FDm.GetNeighbor(*table, kTid);
+    qint32 neighbour = FDm.GetNeighbor(*table, kTid);
+    // With several rows selected the neighbour may be moving too; then the nearest row that stays
+    // takes its place.
+    if (ids.contains(neighbour))
+        neighbour = nearestTidOutside(*table, ids);
     // All rows move, or none.
     changeMade(FEdits.SetCategory(ids, id));
     grid->clearSelection();
